The log writer is never tested while its file rotates. The eight-producer burst test sets the size limit so high that everything lands in one file, so a record lost, torn or reordered at a file change would go unnoticed. Add a burst that spreads over several log files. It should check that no file exceeds its size limit, that each line is one whole record, that each producer's order holds from the oldest file to the newest, and that written plus dropped records equal what was sent. The single-file burst must keep its present checks.

The burst test is the strongest check of the writer thread, because it proves three things at once: lines are whole, each producer's records stay in order, and written records plus counted drops equal the records sent. It does so only for one file. It sets `max_bytes` to `std::uint64_t{1} << 40`, and its own comment says this keeps every written line readable in one file.

The numbers show how far that is from rotating. Eight producers send 100000 records each, so at most 800000 records are written. At an assumed 230 bytes per line that is 184,000,000 bytes, while the limit is 1,099,511,627,776 bytes. The test therefore cannot reach the point where the writer changes files, and that is where a record could plausibly go missing or end up in the wrong order.

The `Writer` helper does not fill the gap. Its constructor takes only a descriptor and puts it into a default `LogFile`, which has no directory. That suits a pipe or `/dev/full`, but rotation needs a directory in which to rename files. For the same reason the burst test builds its own queue, counter and thread instead of using `Writer`, and the flush test opens a proper `LogFile` only to pass on a `dup` of its descriptor.

So I start with `Writer`. A constructor that takes a whole `LogFile` becomes the main one, and the descriptor constructor delegates to it through a small function, `file_over`. The tests that pass a descriptor keep compiling and get the same kind of `LogFile` as before. The flush test can then move its opened file straight into the writer, which removes the duplicated descriptor and lets the writer work on the file with its directory and limits intact.

Next I need the burst twice, with different limits. Copying the test would give two versions of the producer loop and of the line check, and they could drift apart. I prefer to split it into `run_burst`, which sends the records and waits for the writer to end, and `tally_burst_file`, which checks one file and adds it to a running tally. The loop that parses each line can stay as it is, because the tally's members are bound to the names that the loop already uses.

The tally has to outlive a single file. If the last number seen from each producer started again at -1 for every file, a record that moved backwards across a file change would pass unnoticed. `BurstTally` therefore holds `last` along with the two sums, and the files are read from the oldest to the newest. From `log_file.h` I know that rotated files append ".1" for the newest up to ".5" for the oldest, so `log_files` counts down from the default `max_files` and puts the active file last.

The harder question is how large the rotating burst should be. Rotation eventually deletes the oldest file, and records deleted that way are neither written lines nor counted drops. With a large burst and a small limit I could only assert that the sum is at most the number sent, and that would not reveal a record lost during a rotation. I want the exact equality, so the burst has to be small enough that nothing is deleted even if every record is written.

It must also be large enough to rotate on every run, however the threads are scheduled. The queue starts empty and holds 256 messages, so the first 256 records sent are always accepted. Everything after that may be dropped, depending on timing. A minimum of 256 lines is thus all I can count on, and one file must be too small for them.

Fifty records from each of the eight producers and a limit of 32768 bytes satisfy both conditions. Take 230 bytes as an example line length, which is about what the eleven fixed keys come to. The 256 certain lines then need 58,880 bytes, which is more than one file may hold. If all 400 records are written, 142 lines fit in a file, so the result is three files with 142, 142 and 116 lines. Five files would be enough as long as no line exceeds 409 bytes, so a longer version string or time stamp does no harm.

Lines that report drops do not upset this estimate. Each of them stands for at least one record that was not written, so the total number of lines cannot exceed 400. In the tally they work as they do today: 353 written records, one report of "44" and 3 drops left in the counter make 400. `run_burst` returns the number left in the counter, which is read only after the writer has been joined, and the test uses it as the starting value of `counted`.

The order of destruction matters in `run_burst`. The producers hold a reference to the writer's logger, so they must all be joined before the `Writer` goes out of scope. Its destructor then drops the last sender and joins the thread. The counter is a shared pointer, so a copy taken inside the scope is still valid afterwards. This gives the same sequence as the present hand-built version, in which the logger goes out of scope first and `writer.join()` follows.

Moving assertions into a function needs some care with googletest. A fatal `ASSERT_` returns only from the function that contains it, so without further measures the test would carry on with a half-filled tally. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a torn line still ends the test at once. The check that a file is empty or ends with a line feed moves into the function too, and so it covers every rotated file as well as the active one.

The rotating test should pin down four things. More than one file must exist, because otherwise the test would quietly stop testing rotation. No file may be larger than the limit, which follows from the documented rule that the writer rotates before a line would take a non-empty file past `max_bytes`. Every line must parse and keep its producer's order across the files, and the written and dropped counts must add up to exactly 400.

The existing burst keeps its 100000 records per producer, its huge limit, its exact sum and both recorded properties. I leave its size alone because its value lies in sustained contention, which 400 records cannot provide. The two tests complement each other: one puts the queue under load for a long time, and the other crosses file boundaries with every record accounted for. The only new header is `<filesystem>`, since the file now names paths directly and asks for file sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,15 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A writer thread over a LogFile whose descriptor the test chooses.
+// A LogFile over a bare descriptor. It has no directory, so it suits only tests that never rotate.
+LogFile file_over(int fd) {
+  LogFile file;
+  file.fd = fd;
+  return file;
+}
+
+// A writer thread over a LogFile, or over a descriptor, that the test chooses.
 class Writer {
  public:
-  explicit Writer(int fd) {
+  explicit Writer(int fd) : Writer(file_over(fd)) {}
+  explicit Writer(LogFile file) {
     auto [sender, receiver] = support::mpsc::bounded<LogMessage>(LOG_QUEUE_CAPACITY);
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     logger_.emplace(std::move(sender), dropped);
-    LogFile file;
-    file.fd = fd;
     thread_ = std::thread(run_log_writer, std::move(receiver), std::move(file), dropped);
   }
   ~Writer() {
@@ -140,8 +147,7 @@
   quelmor_desktop::testing::TempDir dir;
   LogFile file(dir.path());
   ASSERT_TRUE(open_log_file(file));
-  const int fd = ::dup(file.fd);
-  Writer writer(fd);
+  Writer writer(std::move(file));
   for (int i = 0; i < 100; ++i) writer.send(std::to_string(i));
   flush_diagnostics(writer.logger());
   const auto lines = quelmor_desktop::testing::read_lines(dir.path() / active_log_file_name());
@@ -149,24 +155,32 @@
   EXPECT_EQ(field(lines.back(), "message"), "99");
 }
 
-// Eight producers at full speed against one writer on a real file: every line is one whole record,
-// each producer's records keep their order, and what was not written was counted as dropped.
-TEST(LogWriter, EightProducersLoseNothingUncountedAndTearNoLine) {
-  constexpr int PRODUCERS = 8;
-  constexpr int RECORDS = 100000;
-  quelmor_desktop::testing::TempDir dir;
-  LogFile file(dir.path());
-  file.max_bytes = std::uint64_t{1} << 40;  // one file, so every written line stays readable
-  ASSERT_TRUE(open_log_file(file));
-  auto [sender, receiver] = support::mpsc::bounded<LogMessage>(LOG_QUEUE_CAPACITY);
-  auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::thread writer(run_log_writer, std::move(receiver), std::move(file), dropped);
-  {
-    const DiagnosticLogger logger(std::move(sender), dropped);
+// The log files in `dir`, oldest first: the rotated ones from the highest suffix down, then the
+// active one.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (std::uint64_t n = LogFile().max_files; n > 0; --n) {
+    const auto rotated = dir / fmt::format("{}.{}", active_log_file_name(), n);
+    if (std::filesystem::exists(rotated)) files.push_back(rotated);
+  }
+  files.push_back(dir / active_log_file_name());
+  return files;
+}
+
+constexpr int PRODUCERS = 8;
+
+// Sends `records` records from each producer at full speed through one writer and waits until the
+// writer has ended. Returns the drops that no line in the log reports.
+std::uint64_t run_burst(LogFile file, int records) {
+  DroppedCounter dropped;
+  {
+    Writer writer(std::move(file));
+    const DiagnosticLogger& logger = writer.logger();
+    dropped = logger.dropped;
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
-      producers.emplace_back([&logger, p] {
-        for (int n = 0; n < RECORDS; ++n) {
+      producers.emplace_back([&logger, p, records] {
+        for (int n = 0; n < records; ++n) {
           send_log_record(logger,
                           build_log_record(RecordLevel::info, "burst", fmt::format("{} {}", p, n),
                                            nlohmann::json{{"producer", p}}));
@@ -175,14 +189,23 @@
     }
     for (std::thread& producer : producers) producer.join();
   }  // the last sender goes: the writer writes what is queued and ends
-  writer.join();
-
-  std::ifstream in(dir.path() / active_log_file_name(), std::ios::binary);
+  return dropped->load();  // drops after the last written record
+}
+
+// What the files of one burst add up to.
+struct BurstTally {
+  std::uint64_t written = 0;
+  std::uint64_t counted = 0;  // dropped records
+  std::vector<int> last = std::vector<int>(PRODUCERS, -1);  // each producer's latest number
+};
+
+// Checks every line of one file and adds it to the tally. Files are to be passed oldest first, as
+// each producer's order is checked across them.
+void tally_burst_file(const std::filesystem::path& path, BurstTally& tally) {
+  auto& [written, counted, last] = tally;
+  std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(all.empty() || all.back() == '\n');
-  std::uint64_t written = 0;
-  std::uint64_t counted = dropped->load();  // drops after the last written record
-  std::vector<int> last(PRODUCERS, -1);
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) {
     const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -201,10 +224,43 @@
     last[producer] = n;
     ++written;
   }
-  EXPECT_GT(written, 0u);
-  EXPECT_EQ(written + counted, std::uint64_t{PRODUCERS} * RECORDS);
-  RecordProperty("written", std::to_string(written));
-  RecordProperty("dropped", std::to_string(counted));
+}
+
+// Eight producers at full speed against one writer on a real file: every line is one whole record,
+// each producer's records keep their order, and what was not written was counted as dropped.
+TEST(LogWriter, EightProducersLoseNothingUncountedAndTearNoLine) {
+  constexpr int RECORDS = 100000;
+  quelmor_desktop::testing::TempDir dir;
+  LogFile file(dir.path());
+  file.max_bytes = std::uint64_t{1} << 40;  // one file, so every written line stays readable
+  ASSERT_TRUE(open_log_file(file));
+  BurstTally tally;
+  tally.counted = run_burst(std::move(file), RECORDS);
+  ASSERT_NO_FATAL_FAILURE(tally_burst_file(dir.path() / active_log_file_name(), tally));
+  EXPECT_GT(tally.written, 0u);
+  EXPECT_EQ(tally.written + tally.counted, std::uint64_t{PRODUCERS} * RECORDS);
+  RecordProperty("written", std::to_string(tally.written));
+  RecordProperty("dropped", std::to_string(tally.counted));
+}
+
+// The same over several files. The queue takes at least 256 records, too many for one file, and
+// all 400 together fit in the files that rotation keeps, so the sum is exact here as well.
+TEST(LogWriter, EightProducersLoseNothingUncountedAcrossRotations) {
+  constexpr int RECORDS = 50;
+  constexpr std::uint64_t MAX_BYTES = 32768;
+  quelmor_desktop::testing::TempDir dir;
+  LogFile file(dir.path());
+  file.max_bytes = MAX_BYTES;
+  ASSERT_TRUE(open_log_file(file));
+  BurstTally tally;
+  tally.counted = run_burst(std::move(file), RECORDS);
+  const auto files = log_files(dir.path());
+  EXPECT_GT(files.size(), 1u);
+  for (const std::filesystem::path& path : files) {
+    EXPECT_LE(std::filesystem::file_size(path), MAX_BYTES) << path;
+    ASSERT_NO_FATAL_FAILURE(tally_burst_file(path, tally));
+  }
+  EXPECT_EQ(tally.written + tally.counted, std::uint64_t{PRODUCERS} * RECORDS);
 }
 
 }  // namespace
